ConvertPlacing in the fast converter is all or nothing. If a single place falls inside a phrase that its two halves do not reproduce, the whole text is converted again through the exact chain, which is far slower. One such place near the start of a long document makes the entire document pay.

The slow conversion should be confined to the neighbourhood of the places that need it, and text without places should be converted once. The converted text must not change. A place elsewhere may keep the fast path's answer even when another place needs the exact chain.

ConvertPlacing has two ways of finding where the places go. It first converts the whole text with ConvertWithTables, then converts the pieces between the places one by one into a second string, noting where each piece ends. If the concatenated pieces equal the conversion of the whole, those ends are the answer. If they differ, the output is cut back to its old size and the exact chain converts the entire text while following every phrase.

The weakness is the granularity of that comparison. It yields one yes or no for the whole text, although a mismatch is nearly always local: one place sits inside one phrase, and only the code points around that phrase convert differently when they are cut there. The comment in the code already says that the exact chain is far slower, so the cost of one awkward place grows with the length of the document rather than with the length of the phrase.

There is a smaller cost in the same lines. The pieces cover the whole text, including everything before the first place and everything after the last one. With a single place at the front of a long text, the rest is converted twice and compared, although there is nothing in it to move.

To make the decision local, I need positions where the text can be cut without changing its conversion. An arbitrary cut every few thousand code points will not do, because it could split a phrase and change the output. ConvertPrefixWithTables provides exactly what is needed: it converts only as far as a clean position, one that no match crosses, and returns that position. Converting up to it and then going on from it gives what converting the whole gives, so the output stays the same and no phrase covering a place is cut by my own boundaries.

I therefore convert in stretches. Each round takes up to kStretch code points, 4096 of them, appends their conversion as far as a clean position, and handles the places in that stretch by the existing method: compare the pieces with the stretch's conversion, and use the exact chain only on a mismatch. A much shorter stretch would repeat the look past its end more often, while a much longer one would give more text to the exact chain for each awkward place. At 4096 code points of four bytes each, the input of a stretch is 16 KiB, which is small enough to stay in the cache.

Another option is to keep the comparison over the whole text, find the first differing code point and repair the text around it. That is more delicate, because a difference in the output does not say directly which place caused it, and a phrase that changes length shifts everything behind it. I would still need clean positions to know where the repair may begin and end. Cutting at them from the start is simpler.

Take a text of 1,000,000 code points with one place at 500, in the middle of a phrase whose halves do not give the phrase's output. Today the fast path converts the text twice, the comparison fails, and the exact chain then runs over all 1,000,000 code points. With stretches, the first round looks at 4096 code points, and the exact chain converts at most that many, provided a clean position is found among them. No places are left after that, so the rest goes through ConvertWithTables in one call.

The positions need care, because ConvertPlacing counts them from the first code point it appended, while each stretch yields positions counted from its own beginning. Suppose the first stretch ends at 4090 and converts to 4093 code points, and a place stands at 5000. Relative to the second stretch it is 910. If the piece before it converts to 912 code points, the result must be 4093 + 912 = 5005. Under the present lines the same place gets 5005 directly, since the pieces are counted from the start of the text.

kNoPlace must not be shifted along with the others. A real place can never exceed the number of code points that its stretch appended, whereas kNoPlace has to be distinguishable from every real place and so lies beyond that. I add the offset only to values up to the stretch's converted size, which leaves the marker as the chain wrote it.

A place that falls exactly on the boundary between two stretches needs one owner. I give it to the later stretch, where it is position 0 and converts to position 0, which after the offset equals the end of the earlier stretch's output. The last stretch has no successor, so it takes every remaining place, including one at text.size(). An empty text with a place at 0 is also a last stretch, and the place stays at 0.

It can happen that no clean position is found in the code points taken, for example in a long run of one character that begins phrases. In that case I first ask the chain's ConvertPrefix, which may prove a cut that the fast path cannot. If it also returns 0, nothing has been appended and no place has moved, so the next round takes twice as many code points from the same position. Doubling keeps the repeated work proportional to the final length, and in the worst case the stretch grows until it reaches the end of the text, much like the present behaviour.

One result can differ for a caller. The comparison accepts a place whose two sides happen to reproduce the phrase's output, even if that phrase changes its length, where the exact chain would answer kNoPlace. Today such a place gets the chain's answer whenever any other place in the text forces the fallback. Now it gets it only when the mismatch is in its own stretch. I consider this acceptable, since the fast path already gives the same answer when the place is alone, and the answer no longer depends on a distant part of the document.

Running out of memory is still caught by the same handler and reported with the size of the whole text. Because places are now written stretch by stretch, a failure late in the text leaves the earlier ones moved and the later ones not. The present fallback already works on the caller's places directly, and the interface promises nothing about them after an error, so I do not add a copy to restore them.

A test should use a text of several stretches with a length-changing phrase near the start and a place inside it, and check that the output equals Convert's and that the places in later stretches are right. It should also put places at 0, at text.size() and at many consecutive positions, so that some of them land on stretch boundaries, and it should start with a non-empty output string to check that positions are counted from the first code point appended. A long run of one repeated character would exercise the growing stretch.

@@ -1,8 +1,13 @@
 #include "core/convert/fast_converter.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/convert/conversion_tables.h"
 #include "core/convert/table_cache.h"
@@ -16,6 +21,80 @@
 
 constexpr size_t kVariants = 4;
 
+// How many code points ConvertPlacing takes at a time. A place inside a
+// phrase sends its whole stretch through the exact chain, which speaks for
+// short stretches; each one looks a little past its end, which speaks
+// against very short ones.
+constexpr size_t kStretch = size_t{1} << 12;
+
+// Converts a text stretch by stretch and moves the places in each: the steps
+// of ConvertPlacing, with the buffers they use again.
+class StretchPlacer {
+ public:
+  // Appends to `out`; places are counted from its present end.
+  StretchPlacer(const ConversionTables& tables, std::u32string& out)
+      : tables_(tables), out_(out), before_(out.size()), start_(out.size()) {}
+
+  // Converts the next stretch, the beginning of `ahead`, and returns its
+  // length: all of `ahead` when `final`, else as far as a position that no
+  // match crosses, or 0, with nothing appended, when none was found.
+  size_t Append(std::u32string_view ahead, bool final) {
+    start_ = out_.size();
+    if (final) {
+      ConvertWithTables(tables_, ahead, out_);
+      return ahead.size();
+    }
+    const size_t done = ConvertPrefixWithTables(tables_, ahead, out_);
+    // The exact chain may find a cut the fast path could not prove.
+    return done != 0 ? done : tables_.chain().ConvertPrefix(ahead, out_);
+  }
+
+  // Moves `places`, positions of the text that lie in `stretch`, the one
+  // appended last, which begins at `from` in the text.
+  void Move(std::u32string_view stretch, size_t from,
+            std::span<size_t> places) {
+    if (places.empty()) return;
+    for (size_t& p : places) p -= from;
+    if (ConvertsInPieces(stretch, places)) {
+      std::copy(ends_.begin(), ends_.end(), places.begin());
+    } else {
+      out_.resize(start_);
+      tables_.chain().ConvertPlacing(stretch, out_, places);
+    }
+    // kNoPlace, past the end of any conversion, stays as it is.
+    const size_t converted = out_.size() - start_;
+    for (size_t& p : places) {
+      if (p <= converted) p += start_ - before_;
+    }
+  }
+
+ private:
+  // Most often the pieces between the places convert, each on its own, to
+  // what the whole stretch does; each place is then where its piece's
+  // conversion ends, noted in ends_. The exact chain, which follows each
+  // phrase, is far slower.
+  bool ConvertsInPieces(std::u32string_view stretch,
+                        std::span<const size_t> places) {
+    pieces_.clear();
+    ends_.clear();
+    size_t from = 0;
+    for (const size_t p : places) {
+      ConvertWithTables(tables_, stretch.substr(from, p - from), pieces_);
+      ends_.push_back(pieces_.size());
+      from = p;
+    }
+    ConvertWithTables(tables_, stretch.substr(from), pieces_);
+    return std::u32string_view(out_).substr(start_) == pieces_;
+  }
+
+  const ConversionTables& tables_;
+  std::u32string& out_;
+  const size_t before_;  // The size of out_ before the first stretch.
+  size_t start_;         // Where the last stretch begins in out_.
+  std::u32string pieces_;
+  std::vector<size_t> ends_;
+};
+
 class FastConverter : public Converter {
  public:
   Status Convert(std::u32string_view text, ScriptConversion how,
@@ -38,28 +117,26 @@
     Result<const Slot*> slot = Tables(how);
     if (!slot) return slot.error();
     const ConversionTables& tables = *(*slot)->tables;
-    const size_t before = out.size();
     try {
-      // Most often the pieces between the places convert, each on its
-      // own, to what the whole does; each place is then where its piece's
-      // conversion ends. The exact chain, which follows each phrase, is
-      // far slower.
-      ConvertWithTables(tables, text, out);
-      std::u32string pieces;
-      std::vector<size_t> ends;
-      size_t from = 0;
-      for (const size_t p : places) {
-        ConvertWithTables(tables, text.substr(from, p - from), pieces);
-        ends.push_back(pieces.size());
-        from = p;
-      }
-      ConvertWithTables(tables, text.substr(from), pieces);
-      if (std::u32string_view(out).substr(before) == pieces) {
-        std::copy(ends.begin(), ends.end(), places.begin());
-        return {};
-      }
-      out.resize(before);
-      tables.chain().ConvertPlacing(text, out, places);
+      StretchPlacer placer(tables, out);
+      for (size_t pos = 0, want = kStretch;;) {
+        // Past the last place nothing is left to move, and the rest
+        // converts in one go.
+        const bool final = places.empty() || text.size() - pos <= want;
+        const std::u32string_view ahead =
+            text.substr(pos, final ? std::u32string_view::npos : want);
+        const size_t done = placer.Append(ahead, final);
+        // A place where a stretch ends belongs to the next one, if any.
+        size_t here = 0;
+        while (here < places.size() && (final || places[here] < pos + done))
+          ++here;
+        placer.Move(ahead.substr(0, done), pos, places.first(here));
+        if (final) break;
+        places = places.subspan(here);
+        pos += done;
+        // With no cut found, the stretch grows until it holds one.
+        want = done == 0 ? want * 2 : kStretch;
+      }
     } catch (const std::bad_alloc&) {
       return NoMemoryToConvert(text.size(), "characters");
     }
